The status window test accepts its first screenshot as soon as the dark background is there, and checks for red in that picture alone. A page that has not drawn its text yet passes that check, and a page that paints ordinary log lines red a moment later still passes the whole test. The test should wait until the page has drawn something besides its background, then see that no red appears for a few seconds before the unmatched requests go out. Once red does appear, the rest of the page must still be there. Failures should report the pixel counts found.

The first wait in the test ends as soon as a screenshot holds more than 1000 pixels of exactly 0x16, 0x17, 0x1b, which is the page's background. The check that nothing is red then reads that same picture and no later one. A browser view normally paints the background before a script has fetched and drawn any content, so this picture may well show an empty page. In that case the zero count of red says nothing about how log lines are coloured.

The consequence reaches the second half of the test. Suppose the page wrongly draws every log line in red, and the first screenshot is taken just before those lines arrive. The first check finds 0 red pixels and passes. The three requests for /nowhere go out, the next screenshot has more than 20 red pixels, and the last check passes too. The comment says that only unmatched game requests are drawn in red, but the test can be satisfied by a page that breaks exactly this rule.

Two things are needed to close this. The test must know that the page has drawn something besides its background, and it must watch for red over a stretch of time instead of in one picture. For the first I need a count of pixels that are neither background nor red. count_pixels_near cannot give that directly, because it only counts pixels close to one given colour, and I do not know from here which colours the ordinary text uses.

I therefore replace it with read_page, which makes one pass over the pixels and returns a small PagePixels value with background, red and other. The background count keeps its tolerance of 0 and the red count keeps its tolerance of 24, so these two numbers mean what they mean today. A pixel goes into other when it is not near the red and also differs from the background by more than 24 in at least one channel. That makes no guess about the text colour beyond its being readable on a dark page. Calling the old function more often would also work for two of the counts, but each call runs convert again on the same file, and the third count would still be missing.

A picture with 5000 background pixels and nothing else shows the difference. Under the present lines 5000 is above 1000, the red count is 0, and the test moves on. Under the new lines other is 0, so the wait continues until a later picture has more than 20 such pixels, or fails after 20000 ms. For single pixels, 0xf8, 0x71, 0x71 counts as red, while 0xe0, 0xe0, 0xe0 counts as other because its green channel is 111 away from 0x71. A blended pixel such as 0x20, 0x20, 0x24 is within 24 of the background without being equal to it, so it counts as none of the three.

For the stretch of time I use wait_until the other way round: it looks for red for 3000 ms, and the test expects it to come back false. The immediate check on the first accepted picture stays, so the zero count is still required there as well. Three seconds is a compromise. The page's refresh interval is not something I can state from this test, so 3000 ms probably covers at least one refresh, but that has to be checked against the page. wait_until polls every 50 ms, and the cost is about three seconds on a passing run.

Unreadable pictures need care. Today the function returns -1, which fails both the comparison with 1000 and the comparison with 0. The members of PagePixels default to -1, so returning an empty value keeps that property, and a failed screenshot gives the same value. During the three seconds an unreadable picture simply does not count as red. If screenshots stopped working altogether, that wait would pass without evidence, but the later wait for red takes its pictures in the same way and would then fail.

Once the red lines are there, two more checks apply to the picture that satisfied the wait. The background must outnumber the red, and other must still be above 20. This separates a few red lines on a working page from a page that has turned red as a whole or lost its ordinary content. I do not compare the amount of red with the number of requests, because the page may group repeated lines, and nothing in this test settles that.

The failure messages improve with the same value. At present a time-out only points to the picture file, so a missing background and an undecodable picture look alike until someone opens it. With a stream operator for PagePixels, each of these checks prints the three counts, and -1 in all of them says that the picture could not be taken or read. The operator needs the ostream header.

There is a limit to what this pins down. A heading or a frame also counts as other, so the first wait does not prove that a log line is on screen. The three seconds without red are what cover lines that arrive after the heading. The program itself needs no change, and the 404 expectation for /nowhere and the final exit check stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,11 +22,21 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-// How many pixels of the PNG lie within `tolerance` of the colour in every channel.
-long count_pixels_near(const std::string& png, int r, int g, int b, int tolerance) {
+// What one screenshot of the status page shows, in pixels; all -1 when it cannot be read.
+struct PagePixels {
+  long background = -1;  // exactly the page's dark background
+  long red = -1;         // near the red of unmatched game requests
+  long other = -1;       // clearly neither of the two, such as ordinary text
+};
+
+std::ostream& operator<<(std::ostream& out, const PagePixels& page) {
+  return out << "background " << page.background << ", red " << page.red << ", other " << page.other;
+}
+
+PagePixels read_page(const std::string& png) {
   std::string command = "convert '" + png + "' -depth 8 ppm:- 2>/dev/null";
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return {};
   std::string bytes;
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) bytes.append(buf, n);
@@ -35,17 +46,26 @@
   std::string magic;
   int width = 0, height = 0, max = 0;
   head >> magic >> width >> height >> max;
-  if (magic != "P6" || max != 255) return -1;
+  if (magic != "P6" || max != 255) return {};
   std::size_t offset = static_cast<std::size_t>(head.tellg()) + 1;
-  if (bytes.size() < offset + std::size_t(width) * height * 3) return -1;
-  long count = 0;
+  if (bytes.size() < offset + std::size_t(width) * height * 3) return {};
+  PagePixels page{0, 0, 0};
   for (std::size_t i = offset; i + 2 < bytes.size(); i += 3) {
-    auto near = [&](std::size_t at, int want) {
-      return std::abs(static_cast<unsigned char>(bytes[at]) - want) <= tolerance;
+    // Whether the pixel lies within `tolerance` of the colour in every channel.
+    auto near = [&](int r, int g, int b, int tolerance) {
+      auto within = [&](std::size_t at, int want) {
+        return std::abs(static_cast<unsigned char>(bytes[at]) - want) <= tolerance;
+      };
+      return within(i, r) && within(i + 1, g) && within(i + 2, b);
     };
-    if (near(i, r) && near(i + 1, g) && near(i + 2, b)) ++count;
+    if (near(0x16, 0x17, 0x1b, 0)) ++page.background;
+    if (near(0xf8, 0x71, 0x71, 24)) {
+      ++page.red;
+    } else if (!near(0x16, 0x17, 0x1b, 24)) {
+      ++page.other;
+    }
   }
-  return count;
+  return page;
 }
 
 }  // namespace
@@ -72,19 +92,23 @@
   id << "0x" << std::hex << *window;
   std::filesystem::create_directories(QH_SCREENSHOT_DIR);
   const std::string shot = std::string(QH_SCREENSHOT_DIR) + "/status-window-live.png";
-  // Nothing red yet: only unmatched game requests are drawn in red.
-  ASSERT_TRUE(wait_until(
-      [&] { return gui_testing::screenshot(id.str(), shot) && count_pixels_near(shot, 0x16, 0x17, 0x1b, 0) > 1000; },
-      20000))
-      << "see " << shot;
-  EXPECT_EQ(count_pixels_near(shot, 0xf8, 0x71, 0x71, 24), 0) << "see " << shot;
+  PagePixels page;
+  auto shoot = [&] {
+    page = gui_testing::screenshot(id.str(), shot) ? read_page(shot) : PagePixels{};
+    return page.background > 1000;
+  };
+  // An empty background is not enough: the page has to draw something on it.
+  ASSERT_TRUE(wait_until([&] { return shoot() && page.other > 20; }, 20000)) << page << ", see " << shot;
+  // Nothing red, now or a little later: only unmatched game requests are drawn in red.
+  EXPECT_EQ(page.red, 0) << page << ", see " << shot;
+  EXPECT_FALSE(wait_until([&] { return shoot() && page.red > 0; }, 3000)) << page << ", see " << shot;
 
   // Unmatched game requests reach the log; the page's next refresh draws them in red.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(http_get(6010, "/nowhere").status, 404);
-  EXPECT_TRUE(wait_until(
-      [&] { return gui_testing::screenshot(id.str(), shot) && count_pixels_near(shot, 0xf8, 0x71, 0x71, 24) > 20; },
-      20000))
-      << "see " << shot;
+  EXPECT_TRUE(wait_until([&] { return shoot() && page.red > 20; }, 20000)) << page << ", see " << shot;
+  // The red is a part of the page; the rest of it is still there.
+  EXPECT_GT(page.background, page.red) << page << ", see " << shot;
+  EXPECT_GT(page.other, 20) << page << ", see " << shot;
 
   ASSERT_TRUE(host.click(*item, "Quit"));
   EXPECT_EQ(p.wait_exit(15000), 0) << p.stderr_text();
